The doubled categories host is meant to be the sim host in everything except that the active drawing's document lists each category twice. In practice, a command that reads the document's name or case, starts an update on it, or asks the server for a case selector, error display or symbol information gets error 438. Those requests should give what the sim host gives, including when the document itself is written back. A drawing's proxy that is not a document proxy should come through unchanged instead of raising error 13. Doubling must stay as it is.

The wrappers exist so that a command runs against the sim host and notices only one difference, the repeated categories. The comment at the top promises exactly that: everything else goes to the wrapped objects. Two of the classes do not keep the promise, because they forward only some of the members of their interfaces.

The cause is the way the host interfaces are built. Their virtual members are not pure. Each has a default body that raises error 438, so a wrapper that omits a member still compiles. DoublingDocumentProxy overrides Kind, IsLinked, DiagramIdentifier, GetDefaultCategories and GetCategories. A call to Name or CaseId therefore runs the default body on the wrapper and never reaches inner_, even though the inner proxy could answer it.

DoublingServer has the same gap. It passes on DataService, ServerSwitch and UIServices, and it wraps the result of ProxyService, but NewSymbolInformation, NewCaseSelector and NewErrorDisplay fall back to the defaults. The error display matters most here. A command that fails for a good reason and then tries to show its error through the host would meet a second error, 438, which comes from the test helper and hides the first one.

The obvious remedy is to forward the remaining members by hand, in the one-line style the classes already use. I considered forwarding only the members that the category filter is likely to call, but that leaves the same trap for the next test and keeps the opening comment untrue. Deriving from the sim's own document proxy instead would tie the wrapper to a concrete sim class, whereas it now depends only on the host interfaces. Plain forwarding keeps that independence.

For the document proxy this means the document facts, the update sequence and the members inherited from ICTObject. I forward the annotation and label views too, although a document proxy probably supports few of them. The contract of ICTObject is that a proxy which is not of a view raises 438. If the wrapped proxy refuses Category, the caller still gets that refusal, but now the wrapped proxy makes the decision.

Take the case id as an example. With the present class, SetCaseId(7) on the wrapper raises 438 and the wrapped document is untouched. With forwarding, 7 reaches the inner proxy, and CaseId on the wrapper then gives whatever the inner proxy reports, which for the sim is the pending case 7. BuildModifyRequest has to be forwarded as well. Otherwise a command could set the case but could not build the request that sends it to the database.

UpdateRepresentedObject needs more than a plain call. A command that writes the document itself back passes the proxy it was given, and over this host that proxy is a DoublingDocumentProxy. The inner document knows nothing of that class and probably looks for one of its own proxies, so handing it the wrapper would fail or be ignored. The wrapper therefore has to be replaced by its inner proxy before the call goes on.

Comparing the argument with this would not be enough for that. ProxyFor makes a new DoublingDocumentProxy on every call, so a command that asks for the drawing's proxy twice holds two wrappers over what is probably the same inner document. Asking the argument with QueryInterface whether it is a DoublingDocumentProxy handles both wrappers. Proxies of ordinary drawing objects are never wrapped, so the query gives Nothing and they go through as they are. An empty reference also goes through, and the inner document decides what to do with it.

ProxyFor for a drawing has a related fault. Its comment says the cast gives null when the proxy is not a document proxy, but CastInterface gives null only for an empty reference and raises error 13 for an object that lacks the interface. Since the wrapper should add nothing except doubling, I want QueryInterface here, with the inner result returned unchanged when it is not a document proxy. An empty result still comes back empty, so a missing proxy stays visible to the caller.

The doubling itself does not change. A diagram with Valves and Pumps still gives Valves, Pumps, Valves, Pumps, because GetCategories keeps copying the list before inserting it. GetDefaultCategories still gives the inner list once. ProxyService also remains the only server member whose result is wrapped; the three New members return the objects that the inner server creates. A case selector obtained this way is therefore the sim's own and should work over the sim's cases.

The comments need attention as well. The opening one should say explicitly that updates and server-created objects belong to the wrapped side, and each of the two incomplete classes should explain why it forwards members that no category test uses. Without that explanation, a later reader could take the long list of forwards for dead weight and trim it, and the compiler would not object. The same default bodies mean that a member added to these interfaces later must be forwarded here by hand.

A test over this host should set a case through the document proxy and read it back both from the wrapper and from the sim's diagram. It should also run BeginUpdate, UpdateRepresentedObject and EndUpdate, passing a second wrapper of the same drawing, since that is where the unwrapping matters. Creating an error display, a case selector and symbol information from the server would cover the other gap. An assertion that two categories still come back as four, in the order given above, would guard the one intended difference.

@@ -2,7 +2,8 @@
  * Wraps the sim host in forwarding objects so that a command reads each category of a drawing
  * twice. There is one wrapper for each step a command takes, from the server to the proxy service
  * to the document proxy, and only the last one changes data. Everything else goes to the wrapped
- * objects, so the drawing, the database and the interactive flag stay those of the sim host.
+ * objects, including the updates of a document and the objects that the server creates, so the
+ * drawing, the database and the interactive flag stay those of the sim host.
  */
 #include "doubled_categories_host.h"
 
@@ -11,12 +12,20 @@
 namespace ct380::testing {
 namespace {
 
+// Forwards every member of the document proxy, also those that no category command calls: a member
+// left out would still compile, but raise error 438 where the wrapped proxy has an answer.
 class DoublingDocumentProxy final : public DocumentProxy {
 public:
     explicit DoublingDocumentProxy(Ref<DocumentProxy> inner) : inner_(std::move(inner)) {}
 
     std::int32_t Kind() const override { return inner_->Kind(); }
     bool IsLinked() const override { return inner_->IsLinked(); }
+    QString Name() const override { return inner_->Name(); }
+    QString RevisionStatus() const override { return inner_->RevisionStatus(); }
+    std::int32_t CaseId() const override { return inner_->CaseId(); }
+    void SetCaseId(std::int32_t caseId) override { inner_->SetCaseId(caseId); }
+    bool IsReadOnly() const override { return inner_->IsReadOnly(); }
+    QString TemplateKey() const override { return inner_->TemplateKey(); }
     QString DiagramIdentifier() const override { return inner_->DiagramIdentifier(); }
     void GetDefaultCategories(QStringList& names) override { inner_->GetDefaultCategories(names); }
     void GetCategories(Categories& categories) override
@@ -27,6 +36,37 @@
         const Categories once = categories;
         categories.insert(categories.end(), once.begin(), once.end());
     }
+
+    void BeginUpdate() override { inner_->BeginUpdate(); }
+    bool UpdateRepresentedObject(const Ref<ICTObject>& object) override
+    {
+        // A command that writes the document itself back passes a wrapper, which the wrapped
+        // document does not know. It need not be this one, as each ProxyFor makes another.
+        const auto doubled = QueryInterface<DoublingDocumentProxy>(object);
+        return inner_->UpdateRepresentedObject(doubled ? Ref<ICTObject>(doubled->inner_) : object);
+    }
+    void EndUpdate() override { inner_->EndUpdate(); }
+    bool CanUndo() const override { return inner_->CanUndo(); }
+
+    Ref<DrawingObject> Graphic() const override { return inner_->Graphic(); }
+    bool BuildModifyRequest(QString& request, std::int32_t options) override
+    {
+        return inner_->BuildModifyRequest(request, options);
+    }
+
+    // The annotation and label views: whether a document has them is for the wrapped proxy to say.
+    QString Category() const override { return inner_->Category(); }
+    void SetCategory(const QString& category) override { inner_->SetCategory(category); }
+    bool EditMode() const override { return inner_->EditMode(); }
+    void SetEditMode(bool on) override { inner_->SetEditMode(on); }
+    Ref<ct380::EngineeringItem> EngineeringItem() const override
+    {
+        return inner_->EngineeringItem();
+    }
+    QString ObjectClass() const override { return inner_->ObjectClass(); }
+    QString LoopCode() const override { return inner_->LoopCode(); }
+    std::int32_t ItemKind() const override { return inner_->ItemKind(); }
+    Ref<ICTObject> LabelledObject() const override { return inner_->LabelledObject(); }
 
 private:
     Ref<DocumentProxy> inner_;
@@ -44,17 +84,19 @@
     }
     Ref<ICTObject> ProxyFor(const Ref<Drawing>& drawing) override
     {
-        // Gives null when there is no proxy or it is not a document proxy. Wrapping a null would
-        // hide that from the caller and fail at the first forwarded call.
-        const auto document = CastInterface<DocumentProxy>(inner_->ProxyFor(drawing));
-        return document ? Ref<ICTObject>(MakeRef<DoublingDocumentProxy>(document))
-                        : Ref<ICTObject>();
+        // Only a document proxy is wrapped. Anything else goes back as it came, Nothing included:
+        // wrapping a null would hide it from the caller and fail at the first forwarded call.
+        const auto proxy = inner_->ProxyFor(drawing);
+        const auto document = QueryInterface<DocumentProxy>(proxy);
+        return document ? Ref<ICTObject>(MakeRef<DoublingDocumentProxy>(document)) : proxy;
     }
 
 private:
     Ref<ProxyService> inner_;
 };
 
+// Forwards the whole data server. Only the proxy service comes back wrapped; a command's dialogs,
+// error displays and data-service calls are those of the wrapped server.
 class DoublingServer final : public ICTPFD {
 public:
     explicit DoublingServer(Ref<ICTPFD> inner) : inner_(std::move(inner)) {}
@@ -68,6 +110,13 @@
     Ref<ct380::DataService> DataService() const override { return inner_->DataService(); }
     Ref<ct380::ServerSwitch> ServerSwitch() const override { return inner_->ServerSwitch(); }
     Ref<HostUIServices> UIServices() const override { return inner_->UIServices(); }
+
+    Ref<SymbolInformation> NewSymbolInformation() override
+    {
+        return inner_->NewSymbolInformation();
+    }
+    Ref<CaseSelector> NewCaseSelector() override { return inner_->NewCaseSelector(); }
+    Ref<ErrorDisplay> NewErrorDisplay() override { return inner_->NewErrorDisplay(); }
 
 private:
     Ref<ICTPFD> inner_;
